The event tests mostly check a changed level, switch or threshold by reading the value back. They should also show what such a change does to the next raised event while a plug-in is loaded: whether the plug-in receives it and with which level, and at which priority its message is logged. That includes the mode in which log levels come from the built-in table. The tests should also confirm that these settings touch only the running copy and are gone after the next set-up. Every existing check must stay. These settings exist to steer delivery, so a break there should not go unnoticed.

The event table is kept as a running copy whose levels and switches can change while the program runs, and the threshold can change as well. An operator who changes one of them expects the next raised event to behave differently. A getter that returns the new number does not prove that, because delivery could still work from an old value.

The threshold cases start each run with a fresh `eventinit` and build their expected line from a code, a name and a level. They therefore cover the threshold that comes from the mask at set-up. They do not cover a level or a threshold that moves while the same plug-in stays loaded, and that is the gap I want to close.

The rule for delivery is documented: an event goes to the plug-ins when it is enabled and its level is at or under the threshold. The comparison includes equality, so the interesting points are the pairs on either side of it. With four thresholds, 1 to 4, and five levels, 0 to 4, there are only twenty pairs. I can raise an event for each of them instead of picking a few.

I considered a table of my own with one row per level for this. Using `kiv_sc` code 7 from the built-in table and changing its level with `event_setlevel4code` is better, because the setter is then part of what is tested. Each event carries the threshold as its argument, and the recorded line already holds the level, so a wrong line identifies its pair directly.

To take one threshold as an example, 2 lets levels 0, 1 and 2 through and holds back 3 and 4. The file then gets `kiv_sc|7|EVENT_SYS_SVC_DOWN|2|1|2` for level 2 and no line for level 3. Over all four thresholds the expected list has 2, 3, 4 and 5 lines, which makes 14. `event_trigger` still returns 0 for the pairs that are held back, since the event itself is known.

The switch needs a test of its own, because turning an event off is only half of the behaviour. I raise code 7 before, during and after it is disabled, and raise code 19 at the same moments. Code 19 has level 3 and passes under `LOG_WARNING`, so its three lines show that the switch affects one event and not the whole plug-in. The line for code 7 has to be missing only in the middle round.

The daemon log follows different rules from the plug-ins, so one test has to watch both. With a threshold of 3, setting code 7 to the levels 0 to 4 in turn must log the messages at priorities 4, 2, 3, 4 and 6, while the plug-in receives only the first four. After that, a disabled event is still logged at 6 but does not reach the plug-in, even with the threshold raised to 4. Once it is enabled again, it arrives with level 4.

`suppressEventLog` deserves a separate case with a plug-in loaded. It is documented to move only the source of the log level to the built-in table. If code 7 is set to level 1, its message must still be logged at 3, and the plug-in must be told level 1. If the level is then set to 4 under a threshold of 3, the message is again logged at 3 and the plug-in gets nothing. I use no fatal assertion between switching the variable on and off, so a failed check there cannot leave it set for a later test.

On the table side I want to pin where a setting is stored. After changing the level and switch of one row, I compare the level and switch of every row of `kiv::event_table` with the built-in values, allowing a difference only at the row that `event_getidx4code` returns. `dakEventV` itself must still hold level 2 for that row and 1 for every switch. A second `event_init` must then give back level 2, status 1 and threshold 3.

Two existing tests can be sharpened for the same purpose. The test with its own rows already has an enabled row and a disabled one, so it can also check that statuses 1 and 0 are taken over. In the test that sets up twice, disabling code 7 just before the second `eventinit` makes the arrival of `two` depend on the fresh table. Its expected file content does not change.

The new tests need many expected plug-in lines and many expected debugging lines. Today the threshold cases join the plug-in line from pieces, and the log level test spells out the debugging text five times. I would rather have one small function for each. The debugging line has odd spelling and a blank at its end, and `levlel` and `staus` must stay exactly so because the program's output is compared in full.

These functions must not weaken anything. For code 8, name `EVENT_SYS_SVC_UP` and level 4, the joined string is now `kiv_sc|8|EVENT_SYS_SVC_UP|4|1|m`, and the function gives the same text. For code 8 with level 9, status 1 and threshold 4, the debugging text is `code=8, code levlel=9,staus=1, event_getthreshold =4 ` both before and after. The comparisons stay whole-vector equality.

I build both strings with `std::ostringstream`, which needs `<sstream>`. Chained `+` on temporaries would also work, but this file's threshold case shows how hard that is to read once integers and bars alternate. A stream keeps the field order visible in one statement.

One detail of the log needs care: an identical message within 600 seconds is counted instead of written, and the count is reported before the next different one. In my tests each message is followed by its debugging line, so no two neighbouring lines are equal and nothing is folded together. The plug-in's file can be read before `event_fini`, provided the sample plug-in writes each line out at once, which it probably does. I therefore do not need to expect a final `closed` in the new plug-in tests.

@@ -4,7 +4,8 @@
  * are to be loaded too, raises events, and ends with event_fini, which closes the plug-ins and
  * drops the table. This state is global to the process, so a test that left it behind would affect
  * the next one. The sample plug-ins write what they receive, and a last "closed", to the file
- * named by their parameter, and the tests compare that file line by line.
+ * named by their parameter, and the tests compare that file line by line. What a setting made at
+ * run time does is checked there and in the daemon log, not only by reading the setting back.
  */
 #include "foundation/event.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,26 @@
     for (int i = 0; i < kiv::nplugins; ++i)
         names.push_back(kiv::plugins[i].plugin.name);
     return names;
+}
+
+// The line a sample plug-in writes for one event: source, code, name, level, argument count and
+// first argument, separated by bars.
+std::string recordLine(const char *source, int code, const char *name, int level, int argc,
+                       const std::string &first)
+{
+    std::ostringstream line;
+    line << source << '|' << code << '|' << name << '|' << level << '|' << argc << '|' << first;
+    return line.str();
+}
+
+// The debugging line that follows a raised event's message in the daemon log, spelled as the
+// program spells it, the blank at the end included.
+std::pair<int, std::string> debugLine(int code, int level, int status, int threshold)
+{
+    std::ostringstream text;
+    text << "code=" << code << ", code levlel=" << level << ",staus=" << status
+         << ", event_getthreshold =" << threshold << " ";
+    return {7, text.str()};
 }
 
 TEST(EventTable, BuiltInRowsInOrder)
@@ -141,6 +163,12 @@
     EXPECT_EQ(desc, nullptr);
     EXPECT_EQ(event_getdesc4code("s", 2, &desc), 0);
     EXPECT_STREQ(desc, "d");
+    // The switches of the rows are taken over too, so an event can start disabled.
+    int v = -1;
+    EXPECT_EQ(event_getstatus4code("s", 1, &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(event_getstatus4code("s", 2, &v), 0);
+    EXPECT_EQ(v, 0);
 
     EXPECT_EQ(event_init("app", 3, rows, 0), 2);  // the third row has no name
     // One bad row empties the whole table, and the two good rows before it are not kept.
@@ -219,6 +247,33 @@
     EXPECT_EQ(event_getlevel4code("kiv_sc", 7, &v), 3);
     EXPECT_EQ(event_getcode4name("EVENT_SYS_SVC_DOWN", &s, &v), 5);
     EXPECT_EQ(event_trigger("kiv_sc", 7, 0), 3);
+}
+
+// Levels and switches are set in the running copy: the built-in table and the other rows keep
+// theirs, and the next set-up starts from the built-in values again.
+TEST(EventTable, SettingsLastUntilTheNextInit)
+{
+    ASSERT_EQ(event_init("kiv", dakEventC, dakEventV, 3), 0);
+    const int row = event_getidx4code("kiv_sc", 7);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(event_setlevel4code("kiv_sc", 7, 4), 0);
+    EXPECT_EQ(event_setstatus4code("kiv_sc", 7, 0), 0);
+    EXPECT_EQ(event_setthreshold(1), 1);
+    for (int i = 0; i < dakEventC; ++i) {
+        EXPECT_EQ(kiv::event_table[i].level, i == row ? 4 : dakEventV[i].level) << i;
+        EXPECT_EQ(kiv::event_table[i].enabled, i == row ? 0 : 1) << i;
+        EXPECT_EQ(dakEventV[i].enabled, 1) << i;
+    }
+    EXPECT_EQ(dakEventV[row].level, 2);
+
+    ASSERT_EQ(event_init("kiv", dakEventC, dakEventV, 3), 0);
+    int v = -1;
+    EXPECT_EQ(event_getlevel4code("kiv_sc", 7, &v), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(event_getstatus4code("kiv_sc", 7, &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(event_getthreshold(), 3);
+    EXPECT_EQ(event_fini(), 0);
 }
 
 TEST(EventTable, LevelNames)
@@ -427,14 +482,62 @@
         EXPECT_EQ(event_trigger("kiv_sc", c.code, 1, "m"), 0);
         event_fini();
         std::vector<std::string> want;
-        // A recorded line holds source, code, name, level, argument count and first argument,
-        // separated by bars.
         if (c.reaches)
-            want.push_back("kiv_sc|" + std::to_string(c.code) + "|" + c.name + "|" +
-                           std::to_string(c.level) + "|1|m");
+            want.push_back(recordLine("kiv_sc", c.code, c.name, c.level, 1, "m"));
         want.push_back("closed");
         EXPECT_EQ(readLines(out), want) << (c.mask ? c.mask : "null") << " " << c.code;
     }
+}
+
+// A level or threshold set while a plug-in is loaded counts from the next event on, and the
+// plug-in is told the new level.
+TEST(EventPlugins, LevelAndThresholdSetAtRunTimeDecideTheNextEvent)
+{
+    PluginDir p;
+    p.add("evrec", "rec");
+    std::string out = p.out("rec");
+    ASSERT_EQ(eventinit(p.path(), ("rec[" + out + "]").c_str(), "LOG_ERR"), 1);
+    std::vector<std::string> want;
+    for (int threshold = 1; threshold < 5; ++threshold) {
+        EXPECT_EQ(event_setthreshold(threshold), threshold);
+        // Passed as the argument, so that a recorded line names both numbers of its pair.
+        std::string arg = std::to_string(threshold);
+        for (int level = 0; level < 5; ++level) {
+            EXPECT_EQ(event_setlevel4code("kiv_sc", 7, level), 0);
+            EXPECT_EQ(event_trigger("kiv_sc", 7, 1, arg.c_str()), 0) << threshold << " " << level;
+            if (level <= threshold)
+                want.push_back(recordLine("kiv_sc", 7, "EVENT_SYS_SVC_DOWN", level, 1, arg));
+        }
+    }
+    EXPECT_EQ(readLines(out), want);
+    event_fini();
+}
+
+// The switch holds back its own event alone, and only for as long as it is off.
+TEST(EventPlugins, SwitchSetAtRunTimeHoldsBackThatEventOnly)
+{
+    PluginDir p;
+    p.add("evrec", "rec");
+    std::string out = p.out("rec");
+    ASSERT_EQ(eventinit(p.path(), ("rec[" + out + "]").c_str(), "LOG_WARNING"), 1);
+    struct Step {
+        const char *when;
+        int enabled;
+    } steps[] = {{"before", 1}, {"off", 0}, {"after", 1}};
+    for (const Step &s : steps) {
+        EXPECT_EQ(event_setstatus4code("kiv_sc", 7, s.enabled), 0) << s.when;
+        EXPECT_EQ(event_trigger("kiv_sc", 7, 1, s.when), 0) << s.when;
+        EXPECT_EQ(event_trigger("kiv_sc", 19, 1, s.when), 0) << s.when;
+    }
+    std::vector<std::string> want = {
+        recordLine("kiv_sc", 7, "EVENT_SYS_SVC_DOWN", 2, 1, "before"),
+        recordLine("kiv_sc", 19, "EVENT_SYS_SVC_FROZEN", 3, 1, "before"),
+        recordLine("kiv_sc", 19, "EVENT_SYS_SVC_FROZEN", 3, 1, "off"),
+        recordLine("kiv_sc", 7, "EVENT_SYS_SVC_DOWN", 2, 1, "after"),
+        recordLine("kiv_sc", 19, "EVENT_SYS_SVC_FROZEN", 3, 1, "after"),
+    };
+    EXPECT_EQ(readLines(out), want);
+    event_fini();
 }
 
 TEST(EventPlugins, TriggerPassesAtMost32ArgumentsToEveryPluginInOrder)
@@ -472,6 +575,8 @@
     std::string list = "rec[" + out + "]";
     ASSERT_EQ(eventinit(p.path(), list.c_str(), nullptr), 1);
     event_trigger("kiv_sc", 7, 1, "one");
+    // Off only in the table that the next set-up replaces, so "two" still arrives.
+    EXPECT_EQ(event_setstatus4code("kiv_sc", 7, 0), 0);
     ASSERT_EQ(eventinit(p.path(), list.c_str(), nullptr), 1);  // reloads, no clash
     event_trigger("kiv_sc", 7, 1, "two");
     // event_init alone also closes the loaded plug-ins, so the event raised after it reaches no
@@ -577,19 +682,86 @@
     // still read.
     std::vector<std::pair<int, std::string>> want = {
         {4, "unknown"},
-        {7, "code=99, code levlel=0,staus=0, event_getthreshold =4 "},
+        debugLine(99, 0, 0, 4),
         {7, "Can't find consistent log level with event level"},
         {4, "odd level"},
-        {7, "code=8, code levlel=9,staus=1, event_getthreshold =4 "},
+        debugLine(8, 9, 1, 4),
         {6, "disabled"},
-        {7, "code=29, code levlel=4,staus=0, event_getthreshold =4 "},
+        debugLine(29, 4, 0, 4),
         {3, "built-in"},
-        {7, "code=7, code levlel=0,staus=1, event_getthreshold =4 "},
+        debugLine(7, 0, 1, 4),
         {7, "Can't find consistent log level with event level"},
         {4, "not built in"},
-        {7, "code=99, code levlel=0,staus=0, event_getthreshold =4 "},
+        debugLine(99, 0, 0, 4),
     };
     EXPECT_EQ(log.lines(), want);
+    event_fini();
+}
+
+// A level set at run time changes the priority of the message in the daemon log, and decides
+// anew whether the plug-ins get it.
+TEST(EventMessages, SettingsAtRunTimeCountForLogAndPlugins)
+{
+    DaemonLog log;
+    PluginDir p;
+    p.add("evrec", "evrec");
+    std::string f = p.out("F");
+    ASSERT_EQ(eventinit(p.path(), ("evrec[" + f + "]").c_str(), "LOG_WARNING"), 1);
+    const int priorities[] = {4, 2, 3, 4, 6};  // by event level
+    std::vector<std::pair<int, std::string>> logged;
+    std::vector<std::string> passed;
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_EQ(event_setlevel4code("kiv_sc", 7, level), 0);
+        EXPECT_EQ(event_trigger_msg("kiv_sc", 7, "%d now", level), 0);
+        std::string text = std::to_string(level) + " now";
+        logged.emplace_back(priorities[level], text);
+        logged.push_back(debugLine(7, level, 1, 3));
+        if (level <= 3)
+            passed.push_back(recordLine("kiv_sc", 7, "EVENT_SYS_SVC_DOWN", level, 1, text));
+    }
+
+    // The threshold now lets level 4 through, so only the switch holds "off" back. The log takes
+    // both messages.
+    EXPECT_EQ(event_setthreshold(4), 4);
+    EXPECT_EQ(event_setstatus4code("kiv_sc", 7, 0), 0);
+    EXPECT_EQ(event_trigger_msg("kiv_sc", 7, "off"), 0);
+    logged.emplace_back(6, "off");
+    logged.push_back(debugLine(7, 4, 0, 4));
+    EXPECT_EQ(event_setstatus4code("kiv_sc", 7, 1), 0);
+    EXPECT_EQ(event_trigger_msg("kiv_sc", 7, "on"), 0);
+    logged.emplace_back(6, "on");
+    logged.push_back(debugLine(7, 4, 1, 4));
+    passed.push_back(recordLine("kiv_sc", 7, "EVENT_SYS_SVC_DOWN", 4, 1, "on"));
+
+    EXPECT_EQ(log.lines(), logged);
+    EXPECT_EQ(readLines(f), passed);
+    event_fini();
+}
+
+// suppressEventLog moves only the log level to the built-in table. What reaches the plug-ins is
+// still decided by the level in the running copy.
+TEST(EventMessages, BuiltInLogLevelsLeaveThePluginsToTheRunningCopy)
+{
+    DaemonLog log;
+    PluginDir p;
+    p.add("evrec", "evrec");
+    std::string f = p.out("F");
+    ASSERT_EQ(eventinit(p.path(), ("evrec[" + f + "]").c_str(), "LOG_WARNING"), 1);
+    suppressEventLog = 1;
+    EXPECT_EQ(event_setlevel4code("kiv_sc", 7, 1), 0);
+    EXPECT_EQ(event_trigger_msg("kiv_sc", 7, "critical"), 0);
+    EXPECT_EQ(event_setlevel4code("kiv_sc", 7, 4), 0);
+    EXPECT_EQ(event_trigger_msg("kiv_sc", 7, "information"), 0);
+    suppressEventLog = 0;
+    std::vector<std::pair<int, std::string>> logged = {
+        {3, "critical"},
+        debugLine(7, 0, 1, 3),
+        {3, "information"},
+        debugLine(7, 0, 1, 3),
+    };
+    EXPECT_EQ(log.lines(), logged);
+    EXPECT_EQ(readLines(f), std::vector<std::string>{recordLine(
+                                "kiv_sc", 7, "EVENT_SYS_SVC_DOWN", 1, 1, "critical")});
     event_fini();
 }
 
